At device pixel ratios such as 1.25 or 1.5, CaptionRenderer makes no use of what it has learned of its font: each caption gets a full text layout, and learnAhead paints its captions at such a ratio yet learns no pairs from them. renderInto also paints captions whose box lies outside the requested rows, then discards them. Captions that are painted whole should be laid out from known pairs, learnAhead should learn pairs at these ratios without painting, and captions outside the rows should be skipped. Pixels and advances must not change; a skipped caption may report its box's offset.

The cause sits at the top of placeInk. When composes(ratio) is false, it fills `whole` from renderCaption(m_font, text, ratio) and returns false before m_shaper is touched. renderCaption receives only the font, the text and the ratio, so it cannot use anything the shaper knows. render has the same shortcut in its first two lines. On a screen at 1.25 the renderer therefore carries a shaper that none of its rendering consults.

learnAhead suffers most from this. Its loop calls renderPacked on each caption, and as far as I can tell that goes through placeInk, so at 1.25 each caption takes the early return. The captions are laid out and painted, the pixels are dropped, and the `pairs` stored in the result come from a shaper that was taught nothing. That is a costly way to produce an empty result. The pairs would have been useful, because advance answers for any ratio and draws on them.

The early return also bypasses the row test. The comparison of the caption's box with [fromRow, toRow) comes after the composes check, so a caption at 1.25 is painted before anyone asks whether its rows are wanted. renderInto then looks at the finished mask and leaves `bits` null if it misses them. A paint that requests a band of rows pays for a painter and an image and gets nothing back.

Layout and composing are separate matters, and the present code ties them together. Composing needs ratio 1 or 2 because single glyph rasters must land on exact subpixel places. Layout happens in panel pixels and does not depend on the ratio at all: m_shaper.layOut takes the text and no ratio. So the ratio check belongs after layout and after the row test, at the point where the caption is either composed or painted.

The same function already contains the model for this. When a glyph is not held at ratio 1 or 2, placeInk turns m_pairGlyphs into a run with m_shaper.runOf and hands it to paintWhole. A caption laid out from pairs is thus painted whole today, just not at other ratios. I move that step into a small helper, paintLaidOut, which receives the pair glyphs or null and picks the runs accordingly. Both exits that paint whole then share it, and m_line.runs no longer has to be overwritten on the way.

One alternative is to let composes accept more ratios. I reject it because its reasoning about exact positions fails at 1.25, and the class promises whole painting at ratios other than 1 and 2. Another is to give renderCaption a shaper, but that is a free function for callers without a renderer, and its signature should stay as it is. Reordering placeInk reaches the goal without touching any declaration.

For learnAhead I choose between two calls per caption. If r.composes(ratio) holds, renderPacked teaches both pairs and glyph rasters, as it does now. Otherwise r.advance(caption) is enough: its contract is to lay out and learn from a caption whose pairs it does not know yet, and it paints nothing. Asking for each caption rather than once before the loop also covers a font whose glyphs turn out not to compose partway through, since composes becomes false from then on. The later test for keeping glyphs uses composes(ratio) as well, so at 1.25 there is no search for rasters that cannot exist.

Take learnAhead with ratio 1.25 and a few captions. Under the present lines composes(1.25) is false, each caption goes to renderCaption, and the learned pairs stay as empty as they were at the start. Under the new lines each caption goes to advance, the shaper learns its pairs, and the glyph set is still empty. With ratio 1 the same call takes the renderPacked branch in both versions.

For the row test, take renderInto at 1.25 for rows [100, 200) and a caption whose devAscent + devTop is -2 and whose devHeight is 22. Its box covers rows [-2, 20). Today the caption is painted, and since its mask ends at row 20 at the latest, the check against fromRow 100 fails and `bits` stays null. With the new order, reachesRows(-2, 20, 100, 200) is false because 20 is not above 100, so placeInk returns an empty box before any painting. `bits` is null either way.

There is one small visible difference in that case. The offset of such an empty result is now the caption box's top-left, where it used to be the offset of the painted mask. This is what ratios 1 and 2 already return for a skipped caption, and an offset without ink has nothing to position. A caption that does reach the rows keeps its mask and offset.

The row condition is currently written three times: negated in placeInk, positive for the painted mask, and negated again for the composed ink. Since the first one now decides for painted captions too, I want them to agree by construction, so they share reachesRows. It takes long long because the ink box uses that type. The default bounds INT_MIN and INT_MAX still accept any real box, so callers that give no rows are unaffected.

The ahead glyphs need a guard. takeAheadGlyphs runs once the shaper knows its font, and now the shaper learns that at 1.25 as well. Holding rasters that such a ratio cannot use would be wasted work, so I require `composing` in that condition. m_aheadTaken then stays false, and a later caption at ratio 1 still picks them up. The conversion int(ratio) moves below the branch that paints whole, since truncating 1.25 to 1 is meaningless there.

render can lose its shortcut entirely. It already rebuilds an image from the packed mask and returns early with a null mask when there is no ink, and that works equally for a mask painted whole. The price is two more copies of the mask at other ratios, which I accept in exchange for a single route through the renderer.

The risk is pixel equality at fractional ratios, because a subpixel shift would show there. CaptionShaper promises the same glyphs and positions as the text layout, and the box it reports must match too, since the mask's origin is probably derived from it. A test should compare render at 1.25 and 1.5 with renderCaption for mask, offset and advance, on captions repeated often enough to come from pairs. It should also check that a renderer started from learnAhead at 1.25 gives those same results, that its glyphCount there is 0, and that renderInto gives null `bits` for rows beyond the caption.

@@ -153,6 +153,25 @@
     return {CaptionCache::Mask::of(r.mask), r.offset, r.advance};
 }
 
+/**
+ * The caption a renderer's shaper laid out as `line` (its box `s`), painted whole and
+ * packed. One put together from pairs has its glyphs in `pairs` and no runs in its line:
+ * the shaper makes the run of them. For one laid out whole `pairs` is null.
+ */
+PackedCaption paintLaidOut(const CaptionFont& f, const CaptionShaper& shaper, const CaptionLine& line,
+                           const CaptionGlyphs* pairs, const Shaped& s, qreal ratio)
+{
+    if (!pairs)
+        return packed(paintWhole(f, s, line.runs, ratio));
+    return packed(paintWhole(f, s, QList<QGlyphRun>{shaper.runOf(*pairs)}, ratio));
+}
+
+/** Whether the device rows [top, bottom) reach into those wanted, [fromRow, toRow). */
+bool reachesRows(long long top, long long bottom, long long fromRow, long long toRow)
+{
+    return bottom > fromRow && top < toRow;
+}
+
 } // namespace
 
 CaptionFont::CaptionFont(const QFont& f) : font(f)
@@ -213,15 +232,23 @@
     own.setKerning(font.kerning());
     CaptionRenderer r{CaptionFont(own)};
     r.expectMany(true);
-    for (const QByteArray& caption : captions)
-        r.renderPacked(caption, ratio);
+    for (const QByteArray& caption : captions) {
+        // A caption composed from glyphs teaches its pairs and its glyphs. One that would
+        // be painted whole (at another ratio, or in a font whose glyphs do not compose)
+        // leaves no glyph to keep, and its pixels would go unused: it is only laid out
+        // where its pairs are not known yet.
+        if (r.composes(ratio))
+            r.renderPacked(caption, ratio);
+        else
+            r.advance(caption);
+    }
     auto learned = std::make_shared<LearnedFont>();
     learned->fontKey = font.key();
     learned->pairs = r.learned();
     auto glyphs = std::make_shared<LearnedFont::Glyphs>();
     // Only the glyphs of the font captions are put together in: a renderer finds those
     // by that font, whatever other fonts stood in for a character here.
-    if (r.m_composes && r.m_shaper.rawFont().isValid()) {
+    if (r.composes(ratio) && r.m_shaper.rawFont().isValid()) {
         const int id = r.fontIdOf(r.m_shaper.rawFont());
         const auto keep = [&](const GlyphKey& k, const Glyph& g) {
             if (k.font == id && g.held())
@@ -586,8 +613,6 @@
 
 RenderedCaption CaptionRenderer::render(const QByteArray& text, qreal ratio)
 {
-    if (!composes(ratio))
-        return renderCaption(m_font, text, ratio);
     PackedCaption p = renderPacked(text, ratio);
     RenderedCaption r;
     r.offset = p.offset;
@@ -637,21 +662,28 @@
 bool CaptionRenderer::placeInk(const QByteArray& text, qreal ratio, InkBox& box, PackedCaption& whole, int fromRow,
                                int toRow)
 {
-    if (!composes(ratio)) {
-        whole = packed(renderCaption(m_font, text, ratio));
-        return false;
-    }
+    // A layout is in panel pixels, the same at every ratio: the pairs known serve a caption
+    // painted whole as they do one composed. Only the glyph rasters need a ratio that
+    // composes, so those learned ahead wait for one.
+    const bool composing = composes(ratio);
     const bool byPairs = m_shaper.layOut(text, m_line, m_pairGlyphs);
-    if (m_ahead && !m_aheadTaken && m_shaper.rawFont().isValid())
+    const CaptionGlyphs* const pairs = byPairs ? &m_pairGlyphs : nullptr;
+    if (composing && m_ahead && !m_aheadTaken && m_shaper.rawFont().isValid())
         takeAheadGlyphs(); // the shaper knows its font once it laid a caption out
     const Shaped s = shape(m_font, m_line, ratio);
+    // The ink lies inside the caption's box: one that misses the rows wanted has none
+    // there, and is neither composed nor painted.
+    m_placed.clear();
+    const int boxTop = s.devAscent + s.devTop;
+    if (!reachesRows(boxTop, boxTop + s.devHeight, fromRow, toRow)) {
+        box = {0, 0, 0, 0, QPoint(s.devLeft, boxTop), s.advance};
+        return true;
+    }
+    if (!composing) {
+        whole = paintLaidOut(m_font, m_shaper, m_line, pairs, s, ratio);
+        return false;
+    }
     const int r = int(ratio);
-    // The ink lies inside the caption's box: one that misses the rows wanted has none there.
-    m_placed.clear();
-    if (s.devAscent + s.devTop + s.devHeight <= fromRow || s.devAscent + s.devTop >= toRow) {
-        box = {0, 0, 0, 0, QPoint(s.devLeft, s.devAscent + s.devTop), s.advance};
-        return true;
-    }
     // Where the painter puts each glyph in the mask: a whole device pixel and a subpixel
     // place in 64ths of one. A caption put together from pairs places its glyphs with the
     // same arithmetic as one laid out whole, without a glyph run between.
@@ -688,9 +720,7 @@
             complete = (p.glyph.held() || (p.glyph = find(p.key)).held()) && complete;
     }
     if (!complete || !m_composes) {
-        if (byPairs)
-            m_line.runs = {m_shaper.runOf(m_pairGlyphs)};
-        whole = packed(paintWhole(m_font, s, m_line.runs, ratio));
+        whole = paintLaidOut(m_font, m_shaper, m_line, pairs, s, ratio);
         return false;
     }
     // The ink's box is the glyphs' boxes together (each holds only its ink, and blending
@@ -775,7 +805,8 @@
     if (!placeInk(text, ratio, box, whole, fromRow, toRow)) {
         // Painted whole (a glyph not held, another ratio): its mask copied into the rows.
         ink.offset = whole.offset;
-        if (whole.mask.pixels && whole.offset.y() + whole.mask.height > fromRow && whole.offset.y() < toRow) {
+        const int top = whole.offset.y();
+        if (whole.mask.pixels && reachesRows(top, top + whole.mask.height, fromRow, toRow)) {
             rows.assign(whole.mask.pixels.get(),
                         whole.mask.pixels.get() + std::size_t(whole.mask.width) * std::size_t(whole.mask.height));
             ink.bits = rows.data();
@@ -787,7 +818,7 @@
     ink.offset = box.offset;
     if (box.left >= box.right || box.top >= box.bottom)
         return ink; // no ink
-    if (box.offset.y() + box.bottom <= fromRow || box.offset.y() + box.top >= toRow)
+    if (!reachesRows(box.offset.y() + box.top, box.offset.y() + box.bottom, fromRow, toRow))
         return ink; // none where it is wanted
     ink.width = int(box.right - box.left);
     ink.height = int(box.bottom - box.top);
